Loading the task list does more work than it needs to, and every refresh pays for it. LoadTasks reads the whole profile store twice, compares each task against the profiles one after another, copies a full profile for each task it matches, and copies each task record several times. Make a load read the profile store once and keep the per-task work small. The resulting list, server names, delete flags, invalid marks and result codes must stay as they are for a readable store. If that single read fails, report the error and keep all tasks listed.

LoadTasks is the hot path here: the main window's refresh goes through it, and the bench program times it. After the task file is read, the function builds the entries, calls ResolveServers, and then opens a second CKVSrvMgr to drop the tasks whose server has no profile. Both steps answer the same question, namely which profile belongs to a task's ServerId, but each loads the profile store for itself.

The second load is the most expensive waste. LoadAll takes the profile lock and reads the whole file, so one refresh pays for that twice. When another process keeps the lock, the wait for it can also happen twice, because the second block runs even after ResolveServers has failed. The only difference between the two loads is the field mask, and the filter uses nothing but the id, which is read under any mask. The load with kSrvMaskNameAndDeleteFlag therefore already holds everything the filter needs.

The matching costs more than it should as well. FindInLoaded copies a complete CKVSrvInfo, with all its strings, so that the caller can take one name and one flag from it. The filter then runs none_of over the profiles for every task. I want one lookup table per load: a std::map from the id bytes to a pointer into srv.Loaded(). The pointers stay valid because srv lives until the function returns and nothing reloads it. Using emplace means that the first profile wins if an id ever occurs twice, which is probably what FindInLoaded does too.

Both callers need the same matching but treat an unmatched task differently. ResolveServers must keep the task and mark it invalid, while LoadTasks must take it off the list. I put the shared work in a file-local function, AttachServers, with a drop_unmatched argument, and leave the public signature of ResolveServers alone. The command-line tool calls ResolveServers directly, so it must go on keeping unmatched tasks. A new member function would need a declaration in the header, and this job does not justify that.

A shorter route would be for LoadTasks to call ResolveServers and then drop every entry that is invalid. That would be wrong, because invalid is also set when Validate refuses a task, and such a task belongs in the list if its server has a profile. An empty server_name is no safe sign of a missing profile either, since it relies on every stored name being non-empty. So the erase predicate asks the map again, but only for entries already marked invalid. Every unmatched entry carries that mark by then, so valid tasks skip the second lookup.

The entry loop has avoidable copies too. Each record is assigned to a local TaskEntry, copied again for Validate, and copied once more by push_back, because CKVTask declares copy operations and no move. On top of that, tasks_ grows without a reserve, so earlier records are copied again whenever the vector reallocates. I reserve for the number of tasks read, construct each entry in place, and assign the record once. Validate may set ActState or ActResult on its object, so it still must not run on the stored entry. It can run on the element of read, which is a local vector that is not used afterwards.

Take 200 tasks and 20 profiles, with every task matched. Today that means two LoadAll calls, 200 full profile copies in ResolveServers, and up to 200 times 20, or 4000, id comparisons in the filter alone. With the map it is one LoadAll, 20 insertions and 200 lookups that each visit a few nodes, with no profile copied. The predicate consults the map again only for tasks that failed Validate.

For behaviour, take task A, whose server has a profile, and task B, whose server has none. Today ResolveServers marks B invalid and the filter then erases it, so LoadTasks returns kOk with only A listed. The new code gives the same list and result. B's name still goes into file_names_ before the drop, so it still counts as taken. A direct ResolveServers call on a list holding both still leaves B there, marked invalid.

The one visible difference comes from a store that fails or changes between the two reads. At present the first read can fail and the second succeed, which gives kReadError together with a filtered list. A profile deleted in between gives a task that has a server name and is then dropped. With a single read the outcome follows one state of the store: either the error with every task kept, or kOk with names and filter in agreement. I consider that an improvement, and the failure codes themselves do not change.

Tests should pin down the cases where the two callers differ. One load should mix a valid matched task, a matched task that fails Validate and an unmatched task, and expect the first two in file order, with the second marked invalid. The unmatched name should still be reported by NameInUse. A ResolveServers call after a profile has been deleted should keep its task and mark it invalid. An unreadable profile store should give kReadError with all tasks still listed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 #include "common/protocol.h"
@@ -78,6 +79,11 @@
   if (!srv.Init() || srv.FindById(id, &p, kSrvMaskName) != SrvResult::SRV_OK) return "";
   return p.GetServerName();
 }
+
+// Gives the tasks their server names and delete flags from one read of the profile store; defined
+// next to ResolveServers. A task whose server has no profile is marked invalid, or erased from
+// `tasks` with `drop_unmatched`. When the store cannot be read, `tasks` stays as it is.
+DocResult AttachServers(std::vector<TaskEntry>& tasks, bool drop_unmatched);
 
 }  // namespace
 
@@ -98,32 +104,19 @@
       return DocResult::kReadError;
     }
   }
+  tasks_.reserve(read.size());
   for (CKVTask& t : read) {
-    TaskEntry e;
+    TaskEntry& e = tasks_.emplace_back();
     e.task = t;
-    // Validate runs on a copy, so whatever it does to its object stays out of the stored entry.
-    CKVTask check(t);
-    e.invalid = check.Validate() != 0;
+    // Validate runs on the record in `read`, which is not used afterwards, so whatever it does to
+    // its object stays out of the stored entry.
+    e.invalid = t.Validate() != 0;
     // Names of tasks dropped below for a missing profile stay in file_names_, so NameInUse still
     // refuses them.
-    file_names_.insert(t.Name);
-    tasks_.push_back(std::move(e));
-  }
-  // Its result is what LoadTasks returns; the profile filter below runs regardless and is skipped
-  // when the store cannot be read.
-  const DocResult result = ResolveServers();
-
-  CKVSrvMgr srv;
-  bool more = false;
-  if (srv.Init() && srv.LoadAll(&more, kSrvMaskNameAndDir) == SrvResult::SRV_OK) {
-    const auto& profiles = srv.Loaded();
-    // A task whose server id matches no profile leaves the list only; the file still holds it.
-    std::erase_if(tasks_, [&profiles](const TaskEntry& e) {
-      return std::none_of(profiles.begin(), profiles.end(),
-                          [&e](const CKVSrvInfo& p) { return p.GetId() == e.task.ServerId; });
-    });
-  }
-  return result;
+    file_names_.insert(e.task.Name);
+  }
+  // A task whose server id matches no profile leaves the list only; the file still holds it.
+  return AttachServers(tasks_, true);
 }
 
 void CTasdekDoc::FreeTasks() {
@@ -237,7 +230,9 @@
   return DocResult::kOk;
 }
 
-DocResult CTasdekDoc::ResolveServers() {
+namespace {
+
+DocResult AttachServers(std::vector<TaskEntry>& tasks, bool drop_unmatched) {
   CKVSrvMgr srv;
   if (!srv.Init()) return DocResult::kReadError;
   bool more = false;
@@ -246,21 +241,34 @@
   const SrvResult r = srv.LoadAll(&more, kSrvMaskNameAndDeleteFlag);
   if (r == SrvResult::SRV_ERR_MEMORY) return DocResult::kNoMemory;
   if (r != SrvResult::SRV_OK) return DocResult::kReadError;
-  for (TaskEntry& e : tasks_) {
-    CKVSrvInfo p;
-    if (srv.FindInLoaded(e.task.ServerId, &p) != SrvResult::SRV_OK) {
+  // Points into the loaded list, so a lookup copies no profile; the first profile of an id wins.
+  std::map<decltype(Guid::bytes), const CKVSrvInfo*> by_id;
+  for (const CKVSrvInfo& p : srv.Loaded()) by_id.emplace(p.GetId().bytes, &p);
+  for (TaskEntry& e : tasks) {
+    const auto it = by_id.find(e.task.ServerId.bytes);
+    if (it == by_id.end()) {
       // A task without a profile is marked invalid and gets no server name or delete flag from
       // here.
       e.invalid = true;
       continue;
     }
-    e.server_name = p.GetServerName();
+    e.server_name = it->second->GetServerName();
     // The in-memory ImageDelete follows the profile's delete flag, replacing what the task file
     // held.
-    e.task.ImageDelete = p.GetDeleteImagesOnServer() ? 1 : 0;
+    e.task.ImageDelete = it->second->GetDeleteImagesOnServer() ? 1 : 0;
+  }
+  if (drop_unmatched) {
+    // Every unmatched task is marked invalid by now, so valid ones need no second lookup.
+    std::erase_if(tasks, [&by_id](const TaskEntry& e) {
+      return e.invalid && !by_id.contains(e.task.ServerId.bytes);
+    });
   }
   return DocResult::kOk;
 }
+
+}  // namespace
+
+DocResult CTasdekDoc::ResolveServers() { return AttachServers(tasks_, false); }
 
 bool CTasdekDoc::IsServerRunning(const Guid& server_id) const {
   return std::any_of(tasks_.begin(), tasks_.end(), [&server_id](const TaskEntry& e) {
